In the quotation settings sync, the knowledge of which stored lists belong to which trade type is spread over several switches and parallel arrays that agree only by position. Reordering one of them, or overlooking one when a trade type is added, would silently attach lists to the wrong trade type, and an unexpected position falls through to the timebargain lists. Each trade type should be tied to its lists in one place that both upload and receipt use. The uploaded texts, the stored settings and the returned changes must stay exactly as they are today.

The sync code handles three trade types, "1", "3" and "4", and each has a list of shown markets, a list of my commodities and a member in `StoreChanges`. Today nothing states that relation in one place. `kTradeTypes` holds only the texts, and a position from 0 to 2 stands for everything else. The comment above the array already warns that reordering it alone would attach lists to the wrong trade type, so the weakness is known but only guarded by prose.

The same position is interpreted in several places. `storedMyCommodity`, `storeMyCommodity` and `storeDisplayMarkets` each switch on it, `getDisplayMarketJSON` builds a local array of three lists in the matching order, and `parseSyncFromServerWithVO` builds `storeLists` with three pointers in that order again. The compiler cannot check that these agree, because every one of them takes a plain `int` or is indexed by one.

The switches have a second problem. Each has cases for 0 and 1 and sends every other value to `default`, which means timebargain. `tradeTypeIndex` returns -1 for an unknown trade type, so a caller that forgets to test for -1 would overwrite the timebargain list with data meant for something else. Both present callers do test it, so this is no live bug, but the failure would be silent and would destroy a user's list.

I want one table with a row per trade type. A row holds the text used in the JSON, the functions that read and store the shown markets, the functions that read and store the commodities, and the `StoreChanges` member that receives the commodities. Every loop then walks the rows, and the lookup for a received object returns a row and no longer a number. Once the code holds a row, there is no position left to misinterpret.

Plain function pointers are enough for the four accessors. The getters and setters in `Quotation_NSUserDefaultsTools` and `Quotation_UserSettings` are static, are not overloaded, and have the same signature across the three trade types. `std::function` or lambdas would add nothing. With plain pointers the table can also be `constexpr`, so it needs no code at start-up and raises no question of initialization order.

For the result I use a pointer to a member of `StoreChanges`. The present `storeLists` array holds addresses inside the local `changes` object, so it has to be rebuilt in each call and carries a comment about lifetimes. A pointer to member is independent of any object, so it can sit in the constant table beside the setters, and `changes.*entry->changedCommodity` selects the right list when it is needed. The lifetime remark then has no subject and goes away.

I considered keeping the index and replacing it with an enum. That would make the cases more readable, but there would still be three switches and two arrays to keep in step, and an enum does not carry the text "1", "3" or "4" either. I also considered a map keyed by the text. The uploaded arrays need a defined order, though, and a linear search over three rows is as simple as a lookup in a map.

The order of the rows still matters in one respect, because it decides the order of the objects in the uploaded texts. I keep "1", "3", "4", so both JSON texts come out as before. What changes is the consequence of a reorder. If someone put "3" first in the present array alone, a received "3" would give index 0 and its commodities would go to `setMyIssueCommodity`. With the table, moving the row for "3" moves its functions with it, and only the order of the uploaded objects changes.

Take a received `myCommodity` text with one object, whose `tradeType` is the number 3 and whose `marketList` holds market "M1" with commodity "A". At present the number becomes the text "3" and the index 1. The helper then calls `setMyQuoteCommodity`, the list is read back with `myQuoteCommodity`, and `storeLists[1]` fills `myQuoteCommodityArray`. With the table, the lookup returns the row for "3", and that row names the same setter, the same getter and the same member. The other two members stay unset in both versions.

Now take an object with `tradeType` "2". Today `tradeTypeIndex` gives -1, and both loops skip the object. The new lookup gives a null pointer, and both loops skip it in the same way. A missing `tradeType` and a number written as 3.0 also give null where they gave -1. The difference lies in a future caller that forgets the check: it would dereference null and probably crash at once, where today it would quietly replace the timebargain list.

The rules for clearing have to survive unchanged. An absent `selectMarket` stores an empty list for each trade type, and an absent `myCommodity` also puts an empty list, not an unset member, into the result. An object without a usable `selectedMarketList` is skipped, while one without a usable `marketList` empties that trade type's commodities. I keep this difference, since altering what a received record does to saved settings is a separate decision.

I also keep the read-back of a non-empty commodity list after it is stored. It looks redundant, but commodities are stored as "<market>_<commodity>" texts and split at the first "_" when read, so a market ID that itself contains "_" comes back differently from how it was received. Returning the received list directly would then give the module store something other than what the settings hold. Storing therefore still comes first, and the result takes whatever the getter of that row returns.

The table has limits of its own. The compiler rejects a market setter in a commodity column, because the parameter types differ, but it accepts the quote setter in the issue row. It also accepts a row with too few values and leaves the remaining pointers null. A new trade type would still need its own accessors and its own member in `StoreChanges`. What improves is that such mistakes are confined to a few adjacent lines that can be read against each other.

Existing tests already upload a record and apply it again, and they should pass as they stand, because no public signature or result changes. The most useful additional check would give each trade type a different market and commodity, apply a record, and then read all six lists through their own getters, so that a crossed row cannot hide behind equal data. The same check should confirm that the uploaded objects appear in the order "1", "3", "4", and that a record naming only "3" leaves the lists of the other two alone.

@@ -3,8 +3,8 @@
  * received record to them. On the way out, getSyncToServerVO() collects style, refresh code and
  * two JSON texts, each with one object per trade type. On the way in, parseSyncFromServerWithVO()
  * handles the four parts one by one, so a bad part does not stop the others. It writes accepted
- * values to the settings and returns the ones the module store must take over. An index from 0 to
- * 2 ties each trade type to its stored lists throughout.
+ * values to the settings and returns the ones the module store must take over. One table ties each
+ * trade type to its stored lists throughout.
  */
 #include "QV_Quotation/Settings/Quotation_SettingsSync.h"
 
@@ -22,9 +22,34 @@
 
 namespace {
 
-// The position here is the index the load and store helpers switch on: "1" is 0 (issue), "3" is 1
-// (quote), "4" is 2 (timebargain). Reordering it alone would attach lists to the wrong trade type.
-const char* const kTradeTypes[3] = {"1", "3", "4"};
+using CommodityList = std::vector<Quotation_MyCommodityQuote>;
+
+// One trade type with everything kept for it: its text in the JSON, the functions that load and
+// store its two lists, and the member of the result that takes its commodities.
+struct TradeTypeEntry {
+  const char* tradeType;
+  std::optional<std::vector<std::string>> (*displayMarkets)();
+  void (*storeDisplayMarkets)(const std::vector<std::string>& marketIDs);
+  CommodityList (*myCommodity)();
+  void (*storeMyCommodity)(const CommodityList& commodities);
+  std::optional<CommodityList> Quotation_SettingsSync::StoreChanges::*changedCommodity;
+};
+
+// Issue, quote and timebargain. The uploaded texts list the trade types in this order.
+constexpr TradeTypeEntry kTradeTypes[] = {
+    {"1", Quotation_NSUserDefaultsTools::issueDisplayMarket,
+     Quotation_NSUserDefaultsTools::setIssueDisplayMarket, Quotation_UserSettings::myIssueCommodity,
+     Quotation_NSUserDefaultsTools::setMyIssueCommodity,
+     &Quotation_SettingsSync::StoreChanges::myIssueCommodityArray},
+    {"3", Quotation_NSUserDefaultsTools::quoteDisplayMarket,
+     Quotation_NSUserDefaultsTools::setQuoteDisplayMarket, Quotation_UserSettings::myQuoteCommodity,
+     Quotation_NSUserDefaultsTools::setMyQuoteCommodity,
+     &Quotation_SettingsSync::StoreChanges::myQuoteCommodityArray},
+    {"4", Quotation_NSUserDefaultsTools::timebargainDisplayMarket,
+     Quotation_NSUserDefaultsTools::setTimebargainDisplayMarket, Quotation_UserSettings::myTimebargainCommodity,
+     Quotation_NSUserDefaultsTools::setMyTimebargainCommodity,
+     &Quotation_SettingsSync::StoreChanges::myTimebargainCommodityArray},
+};
 
 // Bytes that are not valid UTF-8 are replaced; with the library's default strict handling, dump()
 // would throw on them.
@@ -42,50 +67,24 @@
   return static_cast<std::int64_t>(t);
 }
 
-std::vector<Quotation_MyCommodityQuote> storedMyCommodity(int tradeTypeIndex) {
-  switch (tradeTypeIndex) {
-    case 0: return Quotation_UserSettings::myIssueCommodity();
-    case 1: return Quotation_UserSettings::myQuoteCommodity();
-    default: return Quotation_UserSettings::myTimebargainCommodity();
-  }
-}
-
-// Every index other than 0 and 1 lands on the timebargain list, so a caller must reject -1 from
-// tradeTypeIndex() first.
-void storeMyCommodity(int tradeTypeIndex, const std::vector<Quotation_MyCommodityQuote>& list) {
-  switch (tradeTypeIndex) {
-    case 0: Quotation_NSUserDefaultsTools::setMyIssueCommodity(list); break;
-    case 1: Quotation_NSUserDefaultsTools::setMyQuoteCommodity(list); break;
-    default: Quotation_NSUserDefaultsTools::setMyTimebargainCommodity(list); break;
-  }
-}
-
-void storeDisplayMarkets(int tradeTypeIndex, const std::vector<std::string>& list) {
-  switch (tradeTypeIndex) {
-    case 0: Quotation_NSUserDefaultsTools::setIssueDisplayMarket(list); break;
-    case 1: Quotation_NSUserDefaultsTools::setQuoteDisplayMarket(list); break;
-    default: Quotation_NSUserDefaultsTools::setTimebargainDisplayMarket(list); break;
-  }
-}
-
-// Index of trade type "1", "3" or "4"; -1 for another. Numbers are taken as
+// The table entry of trade type "1", "3" or "4"; null for another. Numbers are taken as
 // their decimal text.
-int tradeTypeIndex(const json& object) {
+const TradeTypeEntry* findTradeType(const json& object) {
   auto it = object.find("tradeType");
-  if (it == object.end()) return -1;
+  if (it == object.end()) return nullptr;
   std::string text;
   if (it->is_string()) {
     text = it->get<std::string>();
   } else if (it->is_number_integer()) {
-    // The number 3 becomes "3" and gives index 1, just like the text. A number written as 3.0 is
-    // not an integer to the JSON library and gives -1.
+    // The number 3 becomes "3" and finds the same entry as the text. A number written as 3.0 is
+    // not an integer to the JSON library and finds none.
     text = platform::numtext::integerText(it->get<std::int64_t>());
   } else {
-    return -1;
-  }
-  for (int i = 0; i < 3; ++i)
-    if (text == kTradeTypes[i]) return i;
-  return -1;
+    return nullptr;
+  }
+  for (const auto& entry : kTradeTypes)
+    if (text == entry.tradeType) return &entry;
+  return nullptr;
 }
 
 // The received text as JSON; nothing when it is not JSON (or not UTF-8). A
@@ -139,17 +138,14 @@
 }
 
 std::optional<std::string> Quotation_SettingsSync::getDisplayMarketJSON() {
-  const std::optional<std::vector<std::string>> lists[3] = {Quotation_NSUserDefaultsTools::issueDisplayMarket(),
-                                                            Quotation_NSUserDefaultsTools::quoteDisplayMarket(),
-                                                            Quotation_NSUserDefaultsTools::timebargainDisplayMarket()};
   bool any = false;
   json array = json::array();
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& entry : kTradeTypes) {
     // An unset list is written as an empty one, so the text holds all three trade types whenever
     // it is produced.
-    const auto list = lists[i].value_or(std::vector<std::string>{});
+    const auto list = entry.displayMarkets().value_or(std::vector<std::string>{});
     any = any || !list.empty();
-    array.push_back({{"tradeType", kTradeTypes[i]}, {"selectedMarketList", list}});
+    array.push_back({{"tradeType", entry.tradeType}, {"selectedMarketList", list}});
   }
   if (!any) return std::nullopt;
   return pretty(array);
@@ -206,10 +202,10 @@
   json array = json::array();
   // Unlike the shown markets, empty lists still produce a text, with an empty "marketList" for
   // each trade type.
-  for (int i = 0; i < 3; ++i) {
-    auto groups = setOrderedMarketCommodityArrayWithArray(storedMyCommodity(i));
+  for (const auto& entry : kTradeTypes) {
+    auto groups = setOrderedMarketCommodityArrayWithArray(entry.myCommodity());
     array.push_back(
-        {{"tradeType", kTradeTypes[i]}, {"marketList", setCurrentTradeModeCommodityArrayWithCommodityArray(groups)}});
+        {{"tradeType", entry.tradeType}, {"marketList", setCurrentTradeModeCommodityArrayWithCommodityArray(groups)}});
   }
   return pretty(array);
 }
@@ -229,10 +225,6 @@
 Quotation_SettingsSync::StoreChanges Quotation_SettingsSync::parseSyncFromServerWithVO(
     const QuotationSyncWithServerVO& record) {
   StoreChanges changes;
-  // Points at the result's members in index order, so the loops below can set the one for a trade
-  // type. The result must outlive these pointers.
-  std::optional<std::vector<Quotation_MyCommodityQuote>>* storeLists[3] = {
-      &changes.myIssueCommodityArray, &changes.myQuoteCommodityArray, &changes.myTimebargainCommodityArray};
 
   // 1. Style.
   if (record.style) {
@@ -253,47 +245,47 @@
 
   // 3. Shown markets.
   if (!record.selectMarket) {
-    for (int i = 0; i < 3; ++i) storeDisplayMarkets(i, {});
+    for (const auto& entry : kTradeTypes) entry.storeDisplayMarkets({});
   } else if (auto list = readList(*record.selectMarket); list && list->is_array()) {
     // Only trade types present in the text are written; a text holding just "3" leaves the other
     // two lists alone. If a type appears twice, the later entry wins.
     for (const auto& object : *list) {
       if (!object.is_object()) continue;
-      const int index = tradeTypeIndex(object);
+      const TradeTypeEntry* entry = findTradeType(object);
       auto markets = object.find("selectedMarketList");
       // An entry without a usable market list is skipped and keeps the stored list, but an empty
       // array does clear it.
-      if (index < 0 || markets == object.end() || !markets->is_array()) continue;
+      if (!entry || markets == object.end() || !markets->is_array()) continue;
       std::vector<std::string> ids;
       for (const auto& id : *markets)
         if (id.is_string()) ids.push_back(id.get<std::string>());
       // The result has no member for shown markets, so they reach the settings only.
-      storeDisplayMarkets(index, ids);
+      entry->storeDisplayMarkets(ids);
     }
   }
 
   // 4. My commodities.
   if (!record.myCommodity) {
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& entry : kTradeTypes) {
       // The result gets an empty list, not an unset member, so that the module store clears its
       // own copy too.
-      storeMyCommodity(i, {});
-      *storeLists[i] = std::vector<Quotation_MyCommodityQuote>{};
+      entry.storeMyCommodity({});
+      changes.*entry.changedCommodity = CommodityList{};
     }
   } else if (auto list = readList(*record.myCommodity); list && list->is_array()) {
     for (const auto& object : *list) {
       if (!object.is_object()) continue;
-      const int index = tradeTypeIndex(object);
-      if (index < 0) continue;
+      const TradeTypeEntry* entry = findTradeType(object);
+      if (!entry) continue;
       auto markets = object.find("marketList");
-      std::vector<Quotation_MyCommodityQuote> commodities;
+      CommodityList commodities;
       // In contrast to the shown markets, a missing or malformed "marketList" leaves this empty,
       // and the stored list for that trade type is then emptied.
       if (markets != object.end()) commodities = getTradeModeMyCommodityArrayWithArray(*markets);
       // Storing comes first because a non-empty list is then read back from the settings for the
       // result.
-      storeMyCommodity(index, commodities);
-      *storeLists[index] = commodities.empty() ? std::vector<Quotation_MyCommodityQuote>{} : storedMyCommodity(index);
+      entry->storeMyCommodity(commodities);
+      changes.*entry->changedCommodity = commodities.empty() ? CommodityList{} : entry->myCommodity();
     }
   }
   return changes;
